Wine's registry files do not always hold a string value in quotes. A string stored without its terminating NUL is written as a list of bytes, `hex(1):` for plain strings and `hex(2):` for expandable ones, often spread over several lines. ReadWineRegistry passes over such values today, so a lookup finds nothing although the key has the value. Please read them as text like the quoted ones, an empty list giving an empty string. A list that is malformed, cut off or half a character short should still be skipped, and numbers and plain `hex:` data stay unread.

The reader recognises a value by its opening quote. After the equals sign it strips an optional `str(2):` and then passes over anything whose first character is not a double quote, under the comment "a number or binary value". That comment is too generous, because a value starting with `hex(1):` or `hex(2):` is neither. The number in the brackets is the registry type, and types 1 and 2 are the plain and the expandable string. Wine falls back to the byte form when the stored data does not end in a NUL, which happens when a program passes a length that leaves the terminator out.

For the user, the value exists and the reader says it does not. ReadWineRegistry is what the installed-games code calls on a registry file's bytes, and it probably looks for install folders there. A folder stored in the byte form would then simply be missing, with no sign of why.

Take `"Main Directory"=hex(1):43,00,3a,00,5c,00,\` followed by the line `  47,00`. At present the first line is dropped at the quote test, since the value begins with `h`. It does end in a backslash, so `continued` is true and the second line is dropped by the `wasContinued` test. `Value` for that name returns `std::nullopt`. With the new code the two lines join to `43,00,3a,00,5c,00,  47,00`, which is eight bytes or four UTF-16 units, and the stored text is `C:\G`.

The difficulty is the continuation. The loop handles one line at a time, and `continued` exists only so that the remaining lines of a long value can be passed over. I keep that structure and add a small amount of state next to it: `inBytes`, the lower-cased name, and the list gathered so far. A continuation line is handed to `takeBytes` when `inBytes` is set and is ignored otherwise, so a long `hex:` block is still passed over to its end.

The alternative is to look ahead from the first line and consume the following ones in an inner loop. That would need a second copy of the newline search, the carriage-return trimming and the trailing-backslash test, and the two copies could drift apart. Using the existing loop means a file with CRLF line ends works without further effort, because the carriage return is removed before the backslash is looked for.

`takeBytes` serves both the first line and the later ones. It removes the trailing backslash when the line is continued, appends the rest, and decodes only once a line ends without a backslash. Removing that one character is safe: a continued line is not empty, and on the first line the seven-character type prefix ends in a colon, so the backslash always lies after it. `section` cannot change in the meantime, because continuation lines never reach the header branch, so the finished text goes into the map it started under.

I split the decoding into two steps. `ListedBytes` turns the list into raw bytes: one or two hexadecimal digits each, separated by commas, with blanks allowed around them because continuation lines are indented. `Utf16Text` then reads those bytes as little-endian 16-bit units. Keeping the steps apart keeps each failure easy to state: the list is malformed, or the bytes do not make whole characters.

For unusual characters I follow what the file already does. Each unit goes through `RegistryCharacter`, so a NUL inside the text or half of a surrogate pair becomes U+FFFD, exactly as that function defines it. The one exception is a single NUL at the very end, which is the terminator and not text. For example, `hex(2):41,00,00,00` gives `A`, whereas `hex(2):41,00,00,00,42,00` gives `A`, U+FFFD, `B`.

Damaged lists should behave like other unreadable lines and leave nothing behind. A list ending in a comma has lost a byte, so `ListedBytes` rejects it, and `hex(1):41,00,42` has three bytes, so `Utf16Text` rejects it. If the file stops right after a continued line, the list is never finished and never stored. An empty list, `hex(1):` with nothing after it, is different: it is a string with no characters, so I store the empty string, as a pair of empty quotes does. A caller will notice that, since it receives an empty text where it used to receive nothing.

I considered accepting type 7, the list of several strings, in the same place. It does not fit, because the map holds one string per name, and joining several with replacement characters would help nobody. Plain `hex:` and `dword:` values stay out for a simpler reason: they are not text. Neither form matches the two prefixes, so both still end at the quote test.

Three comments need to follow the code. The one at the top of the file says that `EscapedText` decodes values in general, which now holds only for quoted ones. The one on `HexDigit` mentions only the `\x` escape as the user of its -1 result. The one above `continued` says that a value over many lines is passed over to its end, which is no longer true of a string listed as bytes.

A test should pin the two-line example above, once with LF and once with CRLF, and the same list under `hex(2):`. It should also check the final NUL, the empty list, a trailing comma, an odd number of bytes and a file that ends in mid-list. A `hex:` block over several lines, followed by an ordinary quoted value, should show that the block stays unread and the next value is still found. The existing tests expect `std::nullopt` for a value named `Broken`, and I still have to check that its line is not one of the two forms that become readable.

@@ -1,9 +1,10 @@
 /*
  * Picks string values out of registry text in one pass over its lines. A section header sets a
  * pointer to that key's map, or null when the key is not wanted, and the value lines below it are
- * stored through that pointer. EscapedText decodes paths, names and values alike and leaves its
- * position after the closing character, where the caller goes on. Lookups fold case with the same
- * function as the reader, so the two match.
+ * stored through that pointer. EscapedText decodes paths, names and quoted values alike and leaves
+ * its position after the closing character, where the caller goes on. A string value listed as
+ * bytes is gathered over its continuation lines and decoded once the last of them is read. Lookups
+ * fold case with the same function as the reader, so the two match.
  */
 #include "datafiles/wine_registry.h"
 
@@ -25,7 +26,7 @@
   return lower;
 }
 
-// The -1 for any other character is what ends the digit loop of a \x escape.
+// The -1 for any other character is what ends the digit loop of a \x escape or of a listed byte.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +36,48 @@
 
 // A NUL or half of a surrogate pair stands for no character of its own here.
 uint32_t RegistryCharacter(uint32_t code) { return code == 0 || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code; }
+
+// Reads a list of hexadecimal bytes separated by commas, as in 43,00,3a,00. Blanks may stand around
+// a byte, as continuation lines are indented. Nothing when the list is malformed; a comma at the
+// end counts as such, since the byte after it is missing.
+std::optional<std::string> ListedBytes(std::string_view list) {
+  std::string bytes;
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) ++at;
+  };
+  skipBlanks();
+  if (at == list.size()) return bytes;
+  while (true) {
+    skipBlanks();
+    int byte = 0;
+    int digits = 0;
+    while (digits < 2 && at < list.size() && HexDigit(list[at]) >= 0) {
+      byte = byte * 16 + HexDigit(list[at++]);
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    skipBlanks();
+    if (at == list.size()) return bytes;
+    if (list[at++] != ',') return std::nullopt;
+  }
+}
+
+// The text of little-endian UTF-16 bytes, or nothing when they end within a character. One NUL at
+// the very end is the string's terminator and no part of the text.
+std::optional<std::string> Utf16Text(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    const uint32_t code = high << 8 | low;
+    if (code == 0 && at + 2 == bytes.size()) break;
+    AppendUtf8(text, RegistryCharacter(code));
+  }
+  return text;
+}
 
 // Reads the escaped text from `at` up to the unescaped `end` character; `at` is left after it.
 // Nothing when the text is not closed on the line.
@@ -115,6 +158,20 @@
   WineRegistry registry;
   std::map<std::string, std::string>* section = nullptr;  // the wanted key being read, if any
   bool continued = false;  // the previous line ended in a backslash: this one goes on with it
+  bool inBytes = false;    // a string value listed as bytes is being gathered
+  std::string byteName;    // its lower-cased name
+  std::string byteList;    // its list so far, without the backslashes at the line ends
+  // Adds a line's part of the list, and stores the value when no further line follows.
+  const auto takeBytes = [&](std::string_view part) {
+    if (continued) part.remove_suffix(1);
+    byteList += part;
+    if (continued) return;
+    inBytes = false;
+    const std::optional<std::string> listed = ListedBytes(byteList);
+    if (!listed) return;
+    const std::optional<std::string> text = Utf16Text(*listed);
+    if (text) (*section)[byteName] = *text;
+  };
   size_t at = 0;
   while (at < bytes.size()) {
     // Without a final newline the search gives npos; the clamp to the size lets the last line
@@ -126,9 +183,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool wasContinued = continued;
     // Worked out even for a line that is itself a continuation, so a value spread over many lines
-    // is passed over to its end.
+    // is gathered, or passed over when it is no string, to its end.
     continued = !line.empty() && line.back() == '\\';
-    if (wasContinued || line.empty()) continue;
+    if (wasContinued) {
+      if (inBytes) takeBytes(line);
+      continue;
+    }
+    if (line.empty()) continue;
     if (line.front() == '[') {
       size_t from = 1;
       const std::optional<std::string> path = EscapedText(line, from, ']');
@@ -162,6 +223,15 @@
     // line is skipped.
     if (from >= line.size() || line[from] != '=') continue;
     std::string_view value = line.substr(from + 1);
+    // Wine lists a string's bytes when the stored data lacks the terminating NUL.
+    const std::string_view type = value.substr(0, 7);
+    if (type == "hex(1):" || type == "hex(2):") {
+      byteName = LowerRegistryText(name);
+      byteList.clear();
+      inBytes = true;
+      takeBytes(value.substr(7));
+      continue;
+    }
     if (value.substr(0, 7) == "str(2):") value.remove_prefix(7);
     if (value.empty() || value.front() != '"') continue;  // a number or binary value
     size_t inValue = 1;
